The skeleton data tests walk whole design tables, but the first row with a missing skeleton, a missing animation row or a badly formed list ends the test, so later rows go unchecked. A row that lacks an expected column is worse, because reading it can stop the test program. Someone repairing the data then finds faults one run at a time. A broken row should be reported as an ordinary failure that names the row, and the walk should go on with the next one. Everything checked today must still be checked.

These tests are mostly loops over tables: animation rows, preload lists, skills, ultimates and monster skins. Inside those loops the preconditions are written as `ASSERT_NE`, `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_TRUE`. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. One unloadable skeleton therefore ends the whole loop as well as the row that names it.

The fatal form is there for a good reason. After `load` returns null the code dereferences `data`, and after a short `BaseAniList` it indexes `list[0]`. The guard is right, but its reach is too wide: it should give up on one row and not on the table. What I need is a guard that records the failure and continues with the next element.

A second problem has the same effect. The animation, preload and skill loops read columns as `row.value["AniFile"].GetString()`. In rapidjson, asking a const value for a member that does not exist is a failed library assertion, and by default that aborts the process. One missing column can then take down the whole test program without naming the row. The hero and monster tests already use `config::readStr`, which gives an empty text for an absent column.

Simply switching to `readStr` would weaken some checks, though. `piecesOf` gives no pieces for an empty text, so a preload row without `SpineAniFile` would go round its inner loop zero times and pass. I therefore want a reader that reports a failure when the column is absent or is not a text, and only then returns the empty text. That is `textColumn`, built on `config::column` and `IsString`. A column that is present and empty stays acceptable, as it is today.

`AniArrCount` needs the same care. It is read with `GetDouble` and truncated, while `config::readInt` also truncates toward zero and gives 0 when the column is absent. A row without the column would then quietly count as a single animation. I add an explicit expectation that the column is a number and use `readInt` for the comparison with 3, so 3.0 still selects the `_1`, `_2`, `_3` names.

For skeletons and animation rows I add two small fixture helpers, `expectLoaded` and `expectAnimationRow`. Each does the lookup, records a non-fatal failure with the caller's description, and returns the pointer, which may be null. The loops test that pointer and `continue`. This fits beside `expectStemAndAnimation`, which already confines its own fatal assertions to one text because it is a separate function.

I could instead move each loop body into a function of its own and keep the `ASSERT` lines, since they would then return from that function only. That works, but the monster loop has two levels, and both would need extracting along with half a dozen parameters. Nearly all of the code would move in order to change a few guards. With `continue`, the checks stay beside the comments that explain them.

The skill effects deserve one real restructuring. Two tests split `EffectAniFile` and `EffectAniName` and pair them, and they disagree on malformed rows. The loading test asserts that there is one file or as many files as names; the event test only checks `c.entry` against the names and then calls `files.at(c.entry)`. I put the pairing rule into `effectPartsOf`, which returns file and animation together, and both tests use it.

Take a skill with files `a` and `b` but names `x`, `y` and `z`. At present the loading test fails at that skill and never reaches the following ones. In the event test, a case for entry 1 finds `b` with `y` and may pass, while a case for entry 2 makes `files.at(2)` throw `std::out_of_range`, which ends that test too. With the new lines both tests report "2 effect files for 3 animations" for the skill. The loading test moves on to the next skill. The event test also reports that the entry is not below 0, the number of parts returned, and moves on to the next case.

This makes the event test stricter about mismatched rows, but it cannot turn good data red, because the loading test already demands the same relation of every skill. The single-file case is unchanged: file `a` with names `x` and `y` gives the pairs `a`/`x` and `a`/`y`. The event test also indexes the skill array with `skills[...]`, which is another rapidjson assertion when the table is too short. `ConfigDataCenter::rowAt` returns null for an index out of range, so a missing skill becomes a named failure.

Now take a monster skin whose `BaseAniList` has 10 entries, followed by another skin whose skeleton file is missing. Today the size assertion fails on the first skin and the second is never examined; the boss skill columns after the loop are not checked either. With the new lines the first skin reports 10 against 11 and is skipped, the second reports its stem, and the boss skills are still reached. The size check has to come before `list[0]` is read, since an empty list has no first element.

Inside a skin the same rule applies one level down. If the row of state 3 is missing, only that state is given up, and the loop goes on with state 4. The description passed along combines the skin and the state. The state value -1 is handled before the row lookup, so a skin without some skills does not produce false failures. The hero's state loop gets the same treatment, and an ultimate without exactly two parts is reported before `parts[1]` is touched.

The loop over `res/spine/hero` and `res/spine/chuxinzhe` has a smaller weakness of the same sort. Its null check carries no text, and the slot and animation messages do not say which of the two skeletons failed. A `SCOPED_TRACE(stem)` at the top of the loop body attaches the stem to every failure in that iteration, so I do not have to touch each message. If the first skeleton cannot be loaded, the second is still examined.

For valid data nothing should change in the outcome: the same skeletons are loaded and the same animations, events and bones are looked up. What needs confirming is the behaviour on bad data. Temporarily renaming a skeleton stem in one row and deleting a column in another should give two named failures in a single run, with the remaining rows still visited. I would not keep such broken tables as test data, because these tests exist to check the real tables.

@@ -50,6 +50,23 @@
         return std::any_of(found->events.begin(), found->events.end(), [&](const engine::skel::Event& event) {
             return std::find(events.begin(), events.end(), event.name()) != events.end();
         });
+    }
+
+    // The two lookups below are for loops over table rows: a miss is reported as a failure and
+    // gives null, so that the loop can go on with the next row (an ASSERT would end the test).
+
+    // The skeleton of a stem, or null with a failure when it does not load.
+    static const engine::skel::SkeletonData* expectLoaded(const std::string& stem, const std::string& where) {
+        const engine::skel::SkeletonData* const data = load(stem);
+        EXPECT_NE(data, nullptr) << where << ": " << stem;
+        return data;
+    }
+
+    // The `TblAnimation` row of an id, or null with a failure when there is none.
+    static const rapidjson::Value* expectAnimationRow(long id, const std::string& where) {
+        const rapidjson::Value* const row = animationRow(id);
+        EXPECT_NE(row, nullptr) << where << ": no animation row " << id;
+        return row;
     }
 
     // Checks that a "stem|animation" text names a skeleton that has the animation.
@@ -70,6 +87,36 @@
         pieces.push_back(piece);
     }
     return pieces;
+}
+
+// The text of a column the row must have; the empty text with a failure when it has none.
+std::string textColumn(const rapidjson::Value& row, const char* name, const std::string& where) {
+    const rapidjson::Value* const value = config::column(&row, name);
+    const bool isText = value != nullptr && value->IsString();
+    EXPECT_TRUE(isText) << where << ": no text in column " << name;
+    return isText ? value->GetString() : "";
+}
+
+// One animation of a skill's effect and the skeleton file that has it.
+struct EffectPart {
+    std::string file;
+    std::string animation;
+};
+
+// The parts of a skill's effect in the order of "EffectAniName". One file holds every name of the
+// row; several files pair with the names one by one. Any other row is a failure and has no parts.
+std::vector<EffectPart> effectPartsOf(const rapidjson::Value& skill, const std::string& where) {
+    const std::vector<std::string> files = piecesOf(textColumn(skill, "EffectAniFile", where), '\n');
+    const std::vector<std::string> names = piecesOf(textColumn(skill, "EffectAniName", where), '\n');
+    std::vector<EffectPart> parts;
+    if (files.size() != 1 && files.size() != names.size()) {
+        ADD_FAILURE() << where << ": " << files.size() << " effect files for " << names.size() << " animations";
+        return parts;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        parts.push_back({files.size() == 1 ? files[0] : files[i], names[i]});
+    }
+    return parts;
 }
 
 TEST_F(SpineDataTest, TransitionSkeletonHasItsAnimationsAndBlackEvent) {
@@ -87,11 +134,16 @@
     const rapidjson::Document& table = ConfigDataCenter::instance()->animation();
     ASSERT_TRUE(table.IsObject());
     for (const auto& row : table.GetObject()) {
-        const std::string stem = row.value["AniFile"].GetString();
-        const std::string name = row.value["AniName"].GetString();
-        const engine::skel::SkeletonData* data = load(stem);
-        ASSERT_NE(data, nullptr) << stem;
-        if (static_cast<int>(row.value["AniArrCount"].GetDouble()) == 3) {
+        const std::string where = std::string("animation ") + row.name.GetString();
+        const std::string stem = textColumn(row.value, "AniFile", where);
+        const std::string name = textColumn(row.value, "AniName", where);
+        const rapidjson::Value* const count = config::column(&row.value, "AniArrCount");
+        EXPECT_TRUE(count != nullptr && count->IsNumber()) << where << ": no number in column AniArrCount";
+        const engine::skel::SkeletonData* const data = expectLoaded(stem, where);
+        if (data == nullptr) {
+            continue;
+        }
+        if (config::readInt(&row.value, "AniArrCount") == 3) {
             for (const char* part : {"_1", "_2", "_3"}) EXPECT_NE(data->findAnimation(name + part), nullptr) << stem << " " << name << part;
         } else {
             // The hero and monsters play some rows as numbered variants ("attack1", "jitui1").
@@ -103,21 +155,20 @@
 TEST_F(SpineDataTest, PreloadListsAndSkillEffectsLoad) {
     const rapidjson::Document& preload = ConfigDataCenter::instance()->tblPreloadAni();
     for (const auto& row : preload.GetObject()) {
-        for (const std::string& stem : piecesOf(row.value["SpineAniFile"].GetString(), '\n')) {
-            EXPECT_NE(load(stem), nullptr) << stem;
+        const std::string where = std::string("preload ") + row.name.GetString();
+        for (const std::string& stem : piecesOf(textColumn(row.value, "SpineAniFile", where), '\n')) {
+            expectLoaded(stem, where);
         }
     }
     const rapidjson::Document& skills = ConfigDataCenter::instance()->skillItems();
     for (const auto& skill : skills.GetArray()) {
-        // One file holds every name of the row; several files pair with the names one by one.
-        const auto files = piecesOf(skill["EffectAniFile"].GetString(), '\n');
-        const auto names = piecesOf(skill["EffectAniName"].GetString(), '\n');
-        ASSERT_TRUE(files.size() == 1 || files.size() == names.size()) << skill["ID"].GetInt();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string& file = files.size() == 1 ? files[0] : files[i];
-            const engine::skel::SkeletonData* data = load(file);
-            ASSERT_NE(data, nullptr) << file;
-            EXPECT_NE(data->findAnimation(names[i]), nullptr) << file << " " << names[i];
+        const std::string where = "skill " + std::to_string(config::readInt(&skill, "ID", -1));
+        for (const EffectPart& part : effectPartsOf(skill, where)) {
+            const engine::skel::SkeletonData* const data = expectLoaded(part.file, where);
+            if (data != nullptr) {
+                EXPECT_NE(data->findAnimation(part.animation), nullptr)
+                    << where << ": " << part.file << " " << part.animation;
+            }
         }
     }
 }
@@ -139,23 +190,35 @@
     };
     const rapidjson::Document& skills = ConfigDataCenter::instance()->skillItems();
     for (const Case& c : cases) {
-        const rapidjson::Value& skill = skills[static_cast<rapidjson::SizeType>(c.id)];
-        const auto files = piecesOf(skill["EffectAniFile"].GetString(), '\n');
-        const auto names = piecesOf(skill["EffectAniName"].GetString(), '\n');
-        ASSERT_LT(c.entry, names.size()) << c.id;
-        const std::string& file = files.size() == 1 ? files[0] : files.at(c.entry);
-        const engine::skel::SkeletonData* const data = load(file);
-        ASSERT_NE(data, nullptr) << file;
+        const std::string where = "skill " + std::to_string(c.id);
+        const rapidjson::Value* const skill = ConfigDataCenter::rowAt(skills, c.id);
+        EXPECT_NE(skill, nullptr) << where << " has no row";
+        if (skill == nullptr) {
+            continue;
+        }
+        const std::vector<EffectPart> parts = effectPartsOf(*skill, where);
+        EXPECT_LT(c.entry, parts.size()) << where;
+        if (c.entry >= parts.size()) {
+            continue;
+        }
+        const EffectPart& part = parts[c.entry];
+        const engine::skel::SkeletonData* const data = expectLoaded(part.file, where);
+        if (data == nullptr) {
+            continue;
+        }
         for (const char* event : c.events) {
-            EXPECT_TRUE(raises(*data, names[c.entry], {event})) << "skill " << c.id << ": " << names[c.entry] << " " << event;
+            EXPECT_TRUE(raises(*data, part.animation, {event})) << where << ": " << part.animation << " " << event;
         }
     }
 }
 
 TEST_F(SpineDataTest, HeroHasTheDressedSlotsSkinsAndBattleEvents) {
     for (const char* stem : {"res/spine/hero", "res/spine/chuxinzhe"}) {
-        const engine::skel::SkeletonData* data = load(stem);
-        ASSERT_NE(data, nullptr);
+        SCOPED_TRACE(stem);
+        const engine::skel::SkeletonData* const data = expectLoaded(stem, "hero skeleton");
+        if (data == nullptr) {
+            continue;
+        }
         for (const char* slot : {"mianju", "B_mianju", "weapon"}) EXPECT_NE(data->findSlot(slot), nullptr) << slot;
         for (const char* skin : {"chushiwumianju", "lanyi", "heiyi", "hongyi", "jinyi"}) EXPECT_NE(data->findSkin(skin), nullptr);
         EXPECT_NE(data->findBone("bone"), nullptr);
@@ -179,8 +242,10 @@
     const engine::skel::SkeletonData* const hero = load(stem);
     ASSERT_NE(hero, nullptr) << stem;
     for (std::size_t state = 0; state < list.size(); ++state) {
-        const rapidjson::Value* const row = animationRow(list[state]);
-        ASSERT_NE(row, nullptr) << "hero state " << state;
+        const rapidjson::Value* const row = expectAnimationRow(list[state], "hero state " + std::to_string(state));
+        if (row == nullptr) {
+            continue;
+        }
         EXPECT_EQ(config::readStr(row, "AniFile"), stem) << "hero state " << state << " plays another skeleton";
         const std::string name = config::readStr(row, "AniName");
         if (state == 2 || state == 4) {
@@ -212,7 +277,10 @@
     for (const rapidjson::Value& ultimate : ultimates.GetArray()) {
         const std::string file = config::readStr(&ultimate, "AoyiEffectFile");
         const std::vector<std::string> parts = piecesOf(config::readStr(&ultimate, "AoyiEffectAni"), '|');
-        ASSERT_EQ(parts.size(), 2u) << file;
+        EXPECT_EQ(parts.size(), 2u) << file;
+        if (parts.size() != 2) {
+            continue;
+        }
         expectStemAndAnimation(file + "|" + parts[1], "ultimate loop");
         const engine::skel::SkeletonData* const effect = load(file);
         if (effect != nullptr) {
@@ -232,12 +300,19 @@
         const std::string where = std::string("skin ") + member.name.GetString();
         const rapidjson::Value& skin = member.value;
         const std::vector<int> list = qel::QelUtils::ReadIntList(config::readStr(&skin, "BaseAniList"));
-        ASSERT_EQ(list.size(), 11u) << where;
-        const rapidjson::Value* const first = animationRow(list[0]);
-        ASSERT_NE(first, nullptr) << where;
+        EXPECT_EQ(list.size(), 11u) << where;
+        if (list.size() != 11) {
+            continue;
+        }
+        const rapidjson::Value* const first = expectAnimationRow(list[0], where);
+        if (first == nullptr) {
+            continue;
+        }
         const std::string stem = config::readStr(first, "AniFile");
-        const engine::skel::SkeletonData* const monster = load(stem);
-        ASSERT_NE(monster, nullptr) << where << ": " << stem;
+        const engine::skel::SkeletonData* const monster = expectLoaded(stem, where);
+        if (monster == nullptr) {
+            continue;
+        }
         EXPECT_NE(monster->findBone("bone"), nullptr) << where;
         const bool ranged = config::readInt(&skin, "AttackType") != 0;
         for (std::size_t state = 0; state < list.size(); ++state) {
@@ -245,8 +320,11 @@
                 EXPECT_GE(state, 8u) << where << ": state " << state << " has no animation";
                 continue;
             }
-            const rapidjson::Value* const row = animationRow(list[state]);
-            ASSERT_NE(row, nullptr) << where << " state " << state;
+            const rapidjson::Value* const row =
+                expectAnimationRow(list[state], where + " state " + std::to_string(state));
+            if (row == nullptr) {
+                continue;
+            }
             EXPECT_EQ(config::readStr(row, "AniFile"), stem) << where << " state " << state << " plays another skeleton";
             const std::string name = config::readStr(row, "AniName");
             if (state == 4) {
